The two plot tests that expect a dark yellow trail behind the black operating point each build that picture by hand, and write every point's coordinates twice as a zero-length segment. State the trail and the point once each, so the expectations read easily and cannot drift apart.

FirstPointStartsFromTheOrigin and EachPointLeavesTheLastOneAsTrail both build their expected screen with the same lambda: Traits with yellow_pen_fonce_3 for the positions already left, then Traits with black_pen_3 for the current one. Only the coordinates differ. Traits takes segments, so a single point has to be written as a segment that starts and ends in the same place, such as {510, 140, 510, 140}. A typo in one half of such a segment would draw a short line instead of a dot, and the rule about which pen marks what is stated twice.

I put that rule in one helper beside the tests, PointEtTrainee, which takes the trail as a list of POINT and the current position as one POINT. Giving it Segment values would remove the repeated lambda but keep the doubled coordinates, which are the harder part to read. It stays in this file because it describes what TraceCourbe should leave on the plot, whereas Traits is a general drawing helper. The helper still draws through Traits and never calls TraceCourbe or the plot's scale functions, so the expected picture remains independent of the code under test.

The drawing order matters if points overlap: the trail must come first and the black point last, as in both tests today. Calling Traits once per trail point selects the yellow pen again each time, which has no effect on the pixels. A trail with no points simply draws the black point.

For the second test, the present code passes {460, 180, 460, 180} and {510, 140, 510, 140} in yellow, then {560, 100, 560, 100} in black. With the helper, the trail is {460, 180} and {510, 140} and the point is {560, 100}, which expand to those same three segments in the same order. Both tests keep their full-screen MemeDessin comparison, and the first keeps its checks on last_omega and last_torque, so no check is loosened and no further test is needed.

@@ -67,14 +67,20 @@
     EXPECT_TRUE(MemeDessin(fb, vierge));
 }
 
+// The expected picture: the positions already left in dark yellow, then the current one in black.
+kv::Framebuffer PointEtTrainee(std::initializer_list<POINT> trainee, POINT point) {
+    return Apres([&](HDC hdc) {
+        for (const POINT& p : trainee)
+            Traits(hdc, yellow_pen_fonce_3, {{p.x, p.y, p.x, p.y}});
+        Traits(hdc, black_pen_3, {{point.x, point.y, point.x, point.y}});
+    });
+}
+
 TEST(Courbe, FirstPointStartsFromTheOrigin) {
     tagCourbe courbe;
     const kv::Framebuffer obtenu = Apres([&](HDC hdc) { courbe.TraceCourbe(hdc, -0.01, 5.0); });
     // The previous position, the origin, turns dark yellow; the new point is black.
-    const kv::Framebuffer attendu = Apres([](HDC hdc) {
-        Traits(hdc, yellow_pen_fonce_3, {{460, 180, 460, 180}});
-        Traits(hdc, black_pen_3, {{510, 140, 510, 140}});
-    });
+    const kv::Framebuffer attendu = PointEtTrainee({{460, 180}}, {510, 140});
     EXPECT_TRUE(MemeDessin(obtenu, attendu));
     EXPECT_EQ(courbe.last_omega, -0.01);
     EXPECT_EQ(courbe.last_torque, 5.0);
@@ -87,10 +93,7 @@
         courbe.TraceCourbe(hdc, -0.01, 5.0);  // (510, 140)
         courbe.TraceCourbe(hdc, -0.02, 10.0); // (560, 100)
     });
-    const kv::Framebuffer attendu = Apres([](HDC hdc) {
-        Traits(hdc, yellow_pen_fonce_3, {{460, 180, 460, 180}, {510, 140, 510, 140}});
-        Traits(hdc, black_pen_3, {{560, 100, 560, 100}});
-    });
+    const kv::Framebuffer attendu = PointEtTrainee({{460, 180}, {510, 140}}, {560, 100});
     EXPECT_TRUE(MemeDessin(fb, attendu));
 }
 
